Extend the controller command tests to the table dialogs they barely touch. The write-flags dialog is only ever left, never confirmed. The Modbus case stops at the moisture meter, and the failed-read case stops at the date and user commands. Port and gas-parameter writes are never refused.

Confirmed changes should be checked for the write flags, the five set-point tables and both Modbus ports. Refused writes, failed reads and unchanged or abandoned dialogs should be checked for the single-table commands. The flow-computer list and port need more cases too. A regression there could leave the program showing values the controller does not hold.

The commands share one contract: read a table, let a dialog change the image in place, write only what differs, and restore the image if the write fails. The present cases prove parts of it unevenly. I want the tests to hold each table command to the same contract, because a mistake in one table number or one restore step would otherwise go unnoticed.

The clearest gap is in the case for the write flags and the period table. Before it calls `gasParamWriting`, it resets `windows.tableEdit`, so the dialog is left and the only expectation about writing is that there is none. If the command confirmed a flag and then wrote the wrong table, or nothing at all, that case would still pass.

To close it I confirm a change first and keep the abandoned dialog afterwards. I flip the lowest bit of the first byte of table 21. If that byte is 0, the dialog returns 1; if it is 1, the dialog returns 0. Either way field 0 differs, so the expected write is `{21, 0, 1}`. Under the present lines the same command yields only the read `{21, 0, 20}` and no write.

The failed-read case has the same kind of limit. It refuses function 1 with error 9, runs `dateAndTime` and `userAccess`, and expects two frames and two messages. I run `identification`, `controllerName`, `systemParameters` and `flowComputers` under the same fault, so both numbers become six. Each of these commands has to give up after its first refused read, since no answer is queued for the retry question.

In that case I also preset what the extra dialogs would return. A dialog that opened by mistake would then leave a trace: a shown name, system-parameter bytes, a list of flow computers or an identification window. The test name speaks of "either command", which stops being accurate with six of them, so I rename it.

For set points, the check that ends on table 23 covers one kind out of five. The enum is documented as covering tables 22 to 26 in order, so I loop over explicit pairs of set point and table number. I do not compute the expected number with `tableNumber`, because the test would then agree with a wrong mapping. For `Zone`, raising the byte at offset 32 by one must produce exactly `{22, 8, 1}`, and the simulator's table must equal the changed bytes.

A fixed new value such as 0x11 is awkward across several tables, because it could equal the byte already held, and then nothing would be written. A small helper that raises the chosen byte by one always makes a difference. The flags are the exception, because raising a flag of 1 would give 2, so I toggle the bit there instead.

The table 3 command has a consequence beyond the image: after a successful write the link follows the new address. The successful case ends by checking that the next frame carries 5. The refused counterpart matters just as much. If the engine moved although the controller refused, the next request would go to an address where nobody answers. I therefore refuse function 2 with error 26, expect the address to stay as it was, and then make a real read, which must succeed with the old address in its frame.

For the flow-computer list I add a password retyped on an existing record. Passwords are never read back, so the expected result is a single write `{13, 1, 1}`, with the first record's 16 bytes untouched. I also refuse a changed address and open the list again. The second computer must still show address 2, because the controller never accepted 30.

The flow-computer port needs two more paths. If the operator agrees to raise the count from 2 to 3 but then leaves the list, nothing may be written and the controller must still count 2. If the count does not change and only byte 6 goes from 1 to 0, the port is written as `{9, 6, 1}` without a question and without the list. I write 1 into that byte first and clear the request log, so the case does not depend on the simulator's initial value.

The Modbus case checks table 15 for the moisture meter only. I continue the same test with the chromatograph and expect `{14, 0, 1}`, which confirms that the instrument selects the table. The two ports share a layout according to their header, so the same byte works for both.

Refused writes, failed reads and dialogs that change nothing are identical in shape for the commands that edit one table. Writing them out by hand would mean three near-copies for each of eleven commands. A parameterised fixture fits better: a row names the command, the byte to change and the write expected from it, and each case starts its own simulator, so a fault plan cannot leak into the next command. I also print each row by its name, because the default byte dump would include pointers that vary between runs.

After a refusal I compare the changed field in the image with the same bytes of the controller's table. For the Ethernet port, byte 11 lies in field 2, so the four bytes from offset 8 must match what the controller held. Comparing the field avoids assuming that a command reads every byte of its table. I do not assert the number or kind of messages for these refusals, because that rests on how the changed-field write reports failures, which still has to be checked.

After a failed read I compare the entire image with a copy taken beforehand. The dialog is preset with changed bytes, so if it opened, the image would take them and the comparison would fail. One frame is expected per command. For an unchanged confirmation and an abandoned dialog, I require that the command read its own table and sent no write, so a command that did nothing at all cannot pass.

@@ -5,7 +5,8 @@
  * returns and record what it was shown. Each test starts the link, presets the dialogs, calls one
  * command and checks the read and write field ranges, the raw frames, the simulator's tables and
  * the image. The controller clock runs ten minutes behind a fixed PC time, so a correction of 600
- * seconds brings it level.
+ * seconds brings it level. The commands whose dialog edits a single table also share the
+ * parameterised cases at the end, which run once for each row of TableCommands.
  */
 #include "base/controller_charset.h"
 #include "base/windows1251.h"
@@ -13,6 +14,10 @@
 #include "support/simulated_link.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,13 @@
     controller.clock = PcNow.addSecs(-600);
     controller.destroyed = std::move(destroyed);
     return controller;
+}
+
+// The table with one byte raised by one, so that the field holding the byte always differs.
+QByteArray withByteRaised(QByteArray table, qsizetype offset)
+{
+    table[offset] = static_cast<char>(table[offset] + 1);
+    return table;
 }
 
 class ControllerCommandsOnSimulator : public ::testing::Test {
@@ -254,19 +266,30 @@
     EXPECT_EQ(messages()[0].line2, "требует полной перезаписи");
 }
 
-TEST_F(ControllerCommandsOnSimulator, AFailedReadEndsEitherCommandWithoutItsDialog)
+TEST_F(ControllerCommandsOnSimulator, AFailedReadEndsACommandWithoutItsDialog)
 {
     start();
     // Every read (function 1) is refused with error 9. No answer is queued for the retry question,
     // so each command makes one read and gives up.
     link->setFaults("code 1 error 9");
+    // Every dialog is preset to confirm a result, so one opened by mistake would leave a trace.
     windows.correction = 600;
     windows.userChange = {{3, Engineer}};
+    windows.name = QStringLiteral("ГРС Южная");
+    windows.systemParameters = link->server().table(6);
+    windows.flowComputerEdit = [](FlowComputerList& list) { list.remove(1); };
     commands().dateAndTime();
     commands().userAccess();
-    EXPECT_EQ(windows.clockWindows + windows.userWindows, 0);
-    EXPECT_EQ(link->frames().size(), 2) << "one read each, given up at the retry question";
-    EXPECT_EQ(messages().size(), 2);
+    commands().identification();
+    commands().controllerName();
+    commands().systemParameters();
+    commands().flowComputers();
+    EXPECT_EQ(windows.clockWindows + windows.userWindows + windows.identificationWindows, 0);
+    EXPECT_TRUE(windows.shownName.isEmpty());
+    EXPECT_TRUE(windows.systemWindowBytes.isEmpty());
+    EXPECT_TRUE(windows.shownFlowComputers.empty());
+    EXPECT_EQ(link->frames().size(), 6) << "one read each, given up at the retry question";
+    EXPECT_EQ(messages().size(), 6);
 }
 
 TEST_F(ControllerCommandsOnSimulator, IdentificationShowsTable0AsRead)
@@ -414,6 +437,45 @@
     EXPECT_EQ(link->writes(), (Ranges{{18, 1, 1}}));
     // Address 30 is 0x1e, written to field 1 of table 18 with nothing else sent.
     EXPECT_EQ(link->server().table(18).left(2), QByteArray::fromHex("011e"));
+}
+
+TEST_F(ControllerCommandsOnSimulator, ARetypedPasswordOfAListedFlowComputerIsTheOnlyFieldWritten)
+{
+    start();
+    const QByteArray held = link->server().table(13);
+    windows.flowComputerEdit = [](FlowComputerList& list) {
+        FlowComputer second = list.computers()[1];
+        const QByteArray password = "RETYPED-PASSWORD";
+        std::copy(password.cbegin(), password.cend(), second.password.begin());
+        list.change(1, second);
+    };
+    commands().flowComputers();
+    EXPECT_EQ(link->writes(), (Ranges{{13, 1, 1}}));
+    // Each password takes 16 bytes, so the second one begins at 16.
+    EXPECT_EQ(link->server().table(13).mid(16, 16), "RETYPED-PASSWORD");
+    EXPECT_EQ(link->server().table(13).left(16), held.left(16)) << "the first password stays";
+}
+
+TEST_F(ControllerCommandsOnSimulator, ARefusedFlowComputerAddressIsNotShownTheNextTime)
+{
+    start();
+    // Every write (function 2) is refused; the reads still work.
+    link->setFaults("code 2 error 26");
+    const QByteArray held = link->server().table(18);
+    windows.flowComputerEdit = [](FlowComputerList& list) {
+        FlowComputer second = list.computers()[1];
+        second.address = 30;
+        list.change(1, second);
+    };
+    commands().flowComputers();
+    EXPECT_EQ(link->writes(), (Ranges{{18, 1, 1}}));
+    EXPECT_EQ(link->server().table(18), held);
+
+    // The list opened again and left shows the address the controller kept.
+    windows.flowComputerEdit = nullptr;
+    commands().flowComputers();
+    ASSERT_EQ(windows.shownFlowComputers.size(), 2U);
+    EXPECT_EQ(windows.shownFlowComputers[1].address, 2);
 }
 
 TEST_F(ControllerCommandsOnSimulator, ARemovedFlowComputerLowersTheCountAndTheTemperatureSource)
@@ -458,6 +520,28 @@
     EXPECT_EQ(link->server().table(23), edited);
 }
 
+TEST_F(ControllerCommandsOnSimulator, EachSetPointCommandReadsAndWritesItsOwnTable)
+{
+    start();
+    const std::pair<GasSetPoint, std::uint8_t> setPointTables[] = {
+        {GasSetPoint::Zone, 22},       {GasSetPoint::LowerWarning, 23}, {GasSetPoint::UpperWarning, 24},
+        {GasSetPoint::LowerLimit, 25}, {GasSetPoint::UpperLimit, 26},
+    };
+    for (const auto& [setPoint, table] : setPointTables) {
+        SCOPED_TRACE(static_cast<int>(table));
+        link->forgetRequests();
+        // The lowest byte of field 8, as each field is 4 bytes.
+        const QByteArray edited = withByteRaised(link->server().table(table), 8 * 4);
+        windows.tableEdit = edited;
+        commands().setPoints(setPoint);
+        EXPECT_EQ(windows.shownSetPoint, setPoint);
+        ASSERT_FALSE(link->reads().empty());
+        EXPECT_EQ(link->reads().front().table, table);
+        EXPECT_EQ(link->writes(), (Ranges{{table, 8, 1}}));
+        EXPECT_EQ(link->server().table(table), edited);
+    }
+}
+
 TEST_F(ControllerCommandsOnSimulator, TheWriteFlagsAndThePeriodTablesAreReadAndWrittenWhole)
 {
     start();
@@ -467,6 +551,16 @@
     // Two fields are read but only field 0, the one that changed, is written.
     EXPECT_EQ(link->writes(), (Ranges{{28, 0, 1}}));
     EXPECT_EQ(link->server().table(28).left(2), QByteArray::fromHex("0600"));
+
+    link->forgetRequests();
+    // The lowest bit of the first flag is flipped, which changes field 0 and no other.
+    QByteArray flags = link->server().table(21);
+    flags[0] = static_cast<char>(flags[0] ^ 1);
+    windows.tableEdit = flags;
+    commands().gasParamWriting();
+    EXPECT_EQ(link->reads(), (Ranges{{21, 0, 20}}));
+    EXPECT_EQ(link->writes(), (Ranges{{21, 0, 1}}));
+    EXPECT_EQ(link->server().table(21), flags);
 
     link->forgetRequests();
     windows.tableEdit.reset();
@@ -492,6 +586,21 @@
     ASSERT_TRUE(link->layer.readFields({0, 0, 18}));
     // Byte 1 of the next frame carries the address, which must already be the new 5.
     EXPECT_EQ(static_cast<std::uint8_t>(link->frames().last()[1]), 5);
+}
+
+TEST_F(ControllerCommandsOnSimulator, ARefusedAddressChangeKeepsTheLinkAtTheOldAddress)
+{
+    start();
+    const std::uint8_t address = link->engine.address();
+    // Every write (function 2) is refused; the reads still work.
+    link->setFaults("code 2 error 26");
+    windows.tableEdit = withByteRaised(link->server().table(3), 0);
+    commands().upperLevelPort();
+    EXPECT_EQ(link->writes(), (Ranges{{3, 0, 1}}));
+    EXPECT_EQ(link->engine.address(), address);
+    link->forgetRequests();
+    ASSERT_TRUE(link->layer.readFields({0, 0, 18})) << "the controller still answers";
+    EXPECT_EQ(static_cast<std::uint8_t>(link->frames().last()[1]), address);
 }
 
 TEST_F(ControllerCommandsOnSimulator, ChangingOnlyTheGatewayWritesField2)
@@ -546,6 +655,40 @@
     EXPECT_EQ(link->server().table(18)[2], 12);
 }
 
+TEST_F(ControllerCommandsOnSimulator, ARaisedCountWhoseListIsLeftWritesNothing)
+{
+    start();
+    QByteArray port = link->server().table(9);
+    port[0] = 3;
+    windows.tableEdit = port;
+    // The yes opens the list with its third row, but no flowComputerEdit is preset, so the list is
+    // left and the raised count must not reach the controller.
+    link->person.answerYes();
+    commands().flowComputerPort();
+    EXPECT_EQ(windows.shownFlowComputers.size(), 3U);
+    EXPECT_TRUE(link->writes().empty());
+    EXPECT_EQ(link->server().table(9)[0], 2);
+}
+
+TEST_F(ControllerCommandsOnSimulator, AnUnchangedFlowComputerCountWritesThePortWithoutTheList)
+{
+    start();
+    // Byte 6 of table 9, the source of the gas temperature, is set to the second computer first,
+    // so that going back to the first one is a change.
+    link->image.table(9)[6] = 1;
+    ASSERT_TRUE(link->layer.writeFields({9, 6, 1}));
+    link->forgetRequests();
+    QByteArray port = link->server().table(9);
+    port[6] = 0;
+    windows.tableEdit = port;
+    windows.flowComputerEdit = [](FlowComputerList&) {};
+    commands().flowComputerPort();
+    EXPECT_TRUE(messages().isEmpty()) << "no question about the count";
+    EXPECT_TRUE(windows.shownFlowComputers.empty());
+    EXPECT_EQ(link->writes(), (Ranges{{9, 6, 1}}));
+    EXPECT_EQ(link->server().table(9), port);
+}
+
 TEST_F(ControllerCommandsOnSimulator, AModbusPortIsReadAndWrittenForItsInstrument)
 {
     start();
@@ -557,6 +700,107 @@
     commands().modbusPort(ModbusInstrument::MoistureMeter);
     EXPECT_EQ(windows.shownInstrument, ModbusInstrument::MoistureMeter);
     EXPECT_EQ(link->writes(), (Ranges{{15, 0, 1}}));
-}
+
+    link->forgetRequests();
+    // The chromatograph's port has the same layout in table 14.
+    const QByteArray chromatograph = withByteRaised(link->server().table(14), 0);
+    windows.tableEdit = chromatograph;
+    commands().modbusPort(ModbusInstrument::Chromatograph);
+    EXPECT_EQ(windows.shownInstrument, ModbusInstrument::Chromatograph);
+    EXPECT_EQ(link->writes(), (Ranges{{14, 0, 1}}));
+    EXPECT_EQ(link->server().table(14), chromatograph);
+}
+
+// A command whose dialog edits one table: the byte the tests change there and the write of the
+// field that holds it.
+struct TableCommand {
+    const char* name;
+    void (*run)(ControllerCommands& commands);
+    int changedByte;
+    FieldRange write;
+};
+
+// Printed by name, so that the listed tests read the same in every run.
+void PrintTo(const TableCommand& command, std::ostream* os)
+{
+    *os << command.name;
+}
+
+const TableCommand TableCommands[] = {
+    {"UpperLevelPort", [](ControllerCommands& c) { c.upperLevelPort(); }, 0, {3, 0, 1}},
+    {"ChromatographPort", [](ControllerCommands& c) { c.modbusPort(ModbusInstrument::Chromatograph); }, 0, {14, 0, 1}},
+    {"MoistureMeterPort", [](ControllerCommands& c) { c.modbusPort(ModbusInstrument::MoistureMeter); }, 0, {15, 0, 1}},
+    {"GasParamWriting", [](ControllerCommands& c) { c.gasParamWriting(); }, 0, {21, 0, 1}},
+    {"Zone", [](ControllerCommands& c) { c.setPoints(GasSetPoint::Zone); }, 32, {22, 8, 1}},
+    {"LowerWarning", [](ControllerCommands& c) { c.setPoints(GasSetPoint::LowerWarning); }, 32, {23, 8, 1}},
+    {"UpperWarning", [](ControllerCommands& c) { c.setPoints(GasSetPoint::UpperWarning); }, 32, {24, 8, 1}},
+    {"LowerLimit", [](ControllerCommands& c) { c.setPoints(GasSetPoint::LowerLimit); }, 32, {25, 8, 1}},
+    {"UpperLimit", [](ControllerCommands& c) { c.setPoints(GasSetPoint::UpperLimit); }, 32, {26, 8, 1}},
+    {"HourlyMeanPeriod", [](ControllerCommands& c) { c.hourlyMeanPeriod(); }, 0, {28, 0, 1}},
+    {"EthernetPort", [](ControllerCommands& c) { c.ethernetPort(); }, 11, {29, 2, 1}},
+};
+
+class TableCommandsOnSimulator : public ControllerCommandsOnSimulator,
+                                 public ::testing::WithParamInterface<TableCommand> {
+protected:
+    void runCommand()
+    {
+        ControllerCommands all = commands();
+        GetParam().run(all);
+    }
+    // The command's table as the controller holds it.
+    QByteArray heldTable() { return link->server().table(GetParam().write.table); }
+};
+
+TEST_P(TableCommandsOnSimulator, ARefusedWriteIsTakenBackOutOfTheImage)
+{
+    start();
+    const FieldRange write = GetParam().write;
+    const QByteArray held = heldTable();
+    // Every write (function 2) is refused; the reads still work.
+    link->setFaults("code 2 error 26");
+    windows.tableEdit = withByteRaised(held, GetParam().changedByte);
+    runCommand();
+    EXPECT_EQ(link->writes(), Ranges{write});
+    EXPECT_EQ(heldTable(), held);
+    const QByteArray kept = link->image.copyOf(write);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(kept, held.mid(write.first * kept.size(), kept.size())) << "the image keeps what the controller holds";
+}
+
+TEST_P(TableCommandsOnSimulator, ATableConfirmedUnchangedOrLeftIsNotWritten)
+{
+    start();
+    windows.tableEdit = heldTable();
+    runCommand();
+    ASSERT_FALSE(link->reads().empty());
+    EXPECT_EQ(link->reads().front().table, GetParam().write.table);
+    EXPECT_TRUE(link->writes().empty()) << "confirmed without a change";
+
+    windows.tableEdit.reset();
+    runCommand();
+    EXPECT_TRUE(link->writes().empty()) << "left";
+}
+
+TEST_P(TableCommandsOnSimulator, AFailedReadLeavesTheImageUntouched)
+{
+    start();
+    // The one read is refused and the retry question declined. A dialog opened nonetheless would
+    // store the changed bytes into the image.
+    link->setFaults("code 1 error 9");
+    windows.tableEdit = withByteRaised(heldTable(), GetParam().changedByte);
+    const ParamImage before = link->image;
+    runCommand();
+    EXPECT_EQ(link->frames().size(), 1);
+    EXPECT_TRUE(link->image == before);
+    EXPECT_FALSE(windows.shownSetPoint.has_value());
+    EXPECT_FALSE(windows.shownRateEditable.has_value());
+    EXPECT_FALSE(windows.shownInstrument.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleTable, TableCommandsOnSimulator, ::testing::ValuesIn(TableCommands),
+                         [](const ::testing::TestParamInfo<TableCommand>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
